The compaction crash tests always kill their child after operation 1, 2, 3 and so on until the run ends. When one operation fails, looking at it again means sitting through the whole series.

Let a developer set the environment variable `ZARNO_CRASH_KILL_POINT` to an operation number, so that a test kills its child after that operation alone and makes the same folder checks there. Checks that only make sense for a whole series should not apply then. A value that is no usable number, or that lies past the end of the run, must fail with a clear message. Failures inside the series should name their operation. Without the variable, the tests must check what they check today.

`KillAfterEachOperation` starts its loop at `n = 1` and goes on until the child comes back as `kFinished`, with `kMaxKillPoints`, which is 2000, as the safety stop. Each step makes a fresh copy of the fixture and starts a child process. That is right for proving that no operation is dangerous, but it is a poor tool once a particular operation is known to fail. To look at operation 17 again, I have to go through operations 1 to 16 first, and afterwards the loop carries on to the end of the run.

A test filter does not help, because it selects a test and not a step inside its loop. Making every operation its own parameterized test would give that selection, but the number of operations is only known once a child finishes, whereas parameters are fixed before any test runs. I would have to register up to 2000 cases per scenario, most of them empty. An environment variable read by the test process is much smaller and leaves the normal run alone.

I add `OnlyKillPoint`, which returns `std::nullopt` when `ZARNO_CRASH_KILL_POINT` is not set. Otherwise it parses the whole text with `std::from_chars` and returns the number, or 0 when the text is unusable. Zero suits that purpose because operations are counted from 1, so 0 never names a kill point of the series. `KillAfterEachOperation` then takes both bounds of its loop from this value: `only.value_or(1)` for the first step and `only.value_or(kMaxKillPoints)` for the last one.

With the variable set to `17`, the present lines take no notice and start at operation 1. Under the new lines `n` starts at 17 and `last` is 17, so the body runs once, with the same recovery and the same comparisons as in the full series. With `17x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the function returns 0. The test then fails with a message that names the variable and the range 1 to 2000. An empty value, `0` and `2001` end in the same failure. I prefer that to falling back to the full series, because a typing mistake would otherwise look like a successful replay.

Two of the ways out of the loop need different treatment in a replay. Today a finished child means that the series is complete, so the function returns quietly. If a single requested operation is never reached, a quiet return would give a passing test that has checked nothing, so in that case I add a failure saying that the child finished before that operation. Conversely, leaving the loop at its upper bound is an error today, because it means the child never got to its end. In a replay it is the normal exit after one step, so that failure is now raised only when `only` is empty.

The checks after the loop are the other obstacle. The tests require at least 20 kill points, or 10 for the compaction after a stored image, and they require that both `oldStates` and `newStates` are above 0. One replayed operation gives `killPoints` equal to 1, and its recovered folder counts as old or as new, since the scenarios assert that the two states differ. A perfectly healthy replay would therefore fail the minimum and one of the two state checks.

I put those three expectations into one helper, `ExpectWholeSeries`, which takes the minimum as an argument and returns early when `outcome.single` is set. The flag sits in `Outcome` because the function that reads the variable also knows which kind of series it made, so the tests do not have to ask the environment again. Without the variable the helper applies the same three expectations with the same minimums of 20, 20 and 10. `RecordProperty` stays in the tests and simply records 1 for a successful replay.

A replay needs a number to start from, so the failures have to supply it. The message for a child that ends in an unexpected way and the one for the second run already contain `n`, but relying on every message in the loop to repeat it is fragile. A `SCOPED_TRACE` at the top of the loop body attaches the operation number to any failure raised in that step, including one from a helper called there.

The number is counted per scenario. One of them starts counting at "compaction" instead of "start", so the same value means different operations in different tests. The variable is therefore best combined with `--gtest_filter`, and the comment at the constant says so. Without a filter, a value past the end of a shorter run fails that test, which I accept as the honest answer.

I add no test for the parsing itself. It would have to change the environment of the process that runs the crash tests, for little gain. What has to be pinned down is the default path, and the existing three tests do that: with the variable unset, they still go through every operation and still demand the minimum count and both states.

@@ -5,15 +5,20 @@
 // replacement and then finds nothing to do) must leave the object folder
 // holding exactly its complete old state or its complete new state, with no
 // ".new" or journal file left; and a fault-free run of the same job from
-// there must give the new state.
+// there must give the new state. With ZARNO_CRASH_KILL_POINT=N in the
+// environment only the kill after operation N is made.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,22 @@
 // More operations than any run here makes; a loop that gets this far has
 // lost count of them.
 constexpr size_t kMaxKillPoints = 2000;
+// Names the one operation to kill the child after, to look at a failure again.
+// Each test counts its own operations, so use it with --gtest_filter.
+constexpr const char* kKillPointVariable = "ZARNO_CRASH_KILL_POINT";
+
+// The operation that kKillPointVariable names: nothing when it is not set, 0
+// when its text is not a number from 1 to kMaxKillPoints.
+std::optional<size_t> OnlyKillPoint() {
+  const char* const value = std::getenv(kKillPointVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool valid = error == std::errc() && stop == end && number <= kMaxKillPoints;
+  return valid ? number : 0;
+}
 
 // ---- the child -----------------------------------------------------------------
 
@@ -164,19 +185,32 @@
     size_t killPoints = 0;
     size_t oldStates = 0;
     size_t newStates = 0;
+    bool single = false;  // only the operation of kKillPointVariable was asked for
   };
 
-  // Kills the child after each operation in turn and checks the folder.
+  // Kills the child after each operation in turn, or only after the one that
+  // kKillPointVariable names, and checks the folder.
   Outcome KillAfterEachOperation(const CrashScenario& scenario, const FolderState& oldState,
                                  const FolderState& newState) const {
     Outcome outcome;
-    for (size_t n = 1; n <= kMaxKillPoints; ++n) {
+    const std::optional<size_t> only = OnlyKillPoint();
+    outcome.single = only.has_value();
+    if (only && *only == 0) {
+      ADD_FAILURE() << kKillPointVariable << " must be a number from 1 to " << kMaxKillPoints;
+      return outcome;
+    }
+    const size_t last = only.value_or(kMaxKillPoints);
+    for (size_t n = only.value_or(1); n <= last; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
       TempFolder place;
       const fs::path root = FreshCopy(place);
       const fs::path log = place / "child.log";
       const ChildResult result =
           RunChild(scenario.program, scenario.from, n, InCopy(scenario.runLine, root), log);
-      if (result.end == ChildEnd::kFinished) return outcome;
+      if (result.end == ChildEnd::kFinished) {
+        if (only) ADD_FAILURE() << "the child finished before operation " << n;
+        return outcome;
+      }
       if (result.end != ChildEnd::kKilled) {
         ADD_FAILURE() << "child ended with status " << result.status << " at operation " << n << "\n"
                       << ReadFileText(log);
@@ -196,8 +230,17 @@
       RunProgram(scenario.program, InCopy(scenario.runLine, root));
       EXPECT_EQ(ReadFolderState(Objects(root)), newState) << "run again after operation " << n;
     }
-    ADD_FAILURE() << "the child never got to the end of its run";
+    if (!only) ADD_FAILURE() << "the child never got to the end of its run";
     return outcome;
+  }
+
+  // Checks that a series had enough kill points and met both states; a single
+  // kill point cannot, so nothing is asked of it here.
+  static void ExpectWholeSeries(const Outcome& outcome, size_t leastKillPoints) {
+    if (outcome.single) return;
+    EXPECT_GE(outcome.killPoints, leastKillPoints);
+    EXPECT_GT(outcome.oldStates, 0u);
+    EXPECT_GT(outcome.newStates, 0u);
   }
 
   TempFolder fixture_;
@@ -229,9 +272,7 @@
   EXPECT_EQ(newState.at("ZarnoObj.lod").size(), 100u + 50u + 30u);
 
   const Outcome outcome = KillAfterEachOperation(scenario, oldState, newState);
-  EXPECT_GE(outcome.killPoints, 20u);
-  EXPECT_GT(outcome.oldStates, 0u);
-  EXPECT_GT(outcome.newStates, 0u);
+  ExpectWholeSeries(outcome, 20u);
   RecordProperty("killPoints", static_cast<int>(outcome.killPoints));
 }
 
@@ -276,9 +317,7 @@
   EXPECT_EQ(newState.at("ZarnoObj.tex").size(), 4000u + 1500u);
 
   const Outcome outcome = KillAfterEachOperation(scenario, oldState, newState);
-  EXPECT_GE(outcome.killPoints, 20u);
-  EXPECT_GT(outcome.oldStates, 0u);
-  EXPECT_GT(outcome.newStates, 0u);
+  ExpectWholeSeries(outcome, 20u);
   RecordProperty("killPoints", static_cast<int>(outcome.killPoints));
 }
 
@@ -297,9 +336,7 @@
   EXPECT_LT(newState.at("ZarnoObj.tex").size(), oldState.at("ZarnoObj.tex").size());
 
   const Outcome outcome = KillAfterEachOperation(scenario, oldState, newState);
-  EXPECT_GE(outcome.killPoints, 10u);
-  EXPECT_GT(outcome.oldStates, 0u);
-  EXPECT_GT(outcome.newStates, 0u);
+  ExpectWholeSeries(outcome, 10u);
   RecordProperty("killPoints", static_cast<int>(outcome.killPoints));
 }
 
